The start-up probe reports peak memory as soon as the main window is ready and then quits, so what the help page adds is never measured. Only the screenshot run waits for that page, and it prints no figure. Please add a `--help-page` option. The usual `ready` line stays as it is. The probe then waits for the help page and prints `help <peak RSS kB>`, plus a phase time when phases are on. If the page is not shown within ten seconds, the run should end with exit code 3 and a message on stderr. `--screenshot FILE` takes precedence, and runs without the option behave as before.

The probe has two ways to run today. Without `--screenshot`, a zero-delay timer prints the phase time if phases are on, calls `report()`, which prints `ready` and the peak RSS, and quits at once. With `--screenshot FILE`, it connects to `pageShown` on the help viewer, saves the window 300 ms after the signal, and has a 10000 ms timer as a fallback. The help page is therefore waited for only in the run that measures nothing, and the run that measures quits before the page has had a fair chance to arrive.

That gap matters because the help page is part of what a member has in memory after a normal start. The page is fetched and read in the background and then laid out in the window, so its cost falls after the moment `ready` describes. I want both numbers from one run, since `ru_maxrss` is a peak that only grows: the second figure is never smaller than the first, and the difference is what the peak gained while the page came in.

I could delay the existing `ready` line until the page is shown, but then the same word would mean two different things depending on an option, and the plain start figure would be lost from that run. Printing a second line with its own label is better. `report()` takes the label as a parameter, the zero-delay timer still passes `ready`, and the new step passes `help`. A launcher that looks for the `ready` line finds the same text at the same moment as before.

The waiting starts inside the zero-delay timer, after `ready` is printed. If I connected to `pageShown` beforehand, a page that arrived very early could print `help` before `ready` and quit in between. Starting later has the opposite risk, that the page is already shown and the signal has passed. `HelpBrowser` counts its shown pages in `pagesShown()`, so the new function checks that first and reports immediately when the count is above zero. Otherwise it connects and sets the time limit.

The time limit is the same ten seconds the screenshot run uses, so both read one constant, `kHelpPageWaitMs`, and the screenshot run keeps its value of 10000. The outcome on expiry differs, though. A screenshot without the page is still a picture of the window, but a memory figure labelled `help` without the page would be false. So when time runs out, no `help` line is printed, stderr gets `help page not shown`, and the exit code is 3, which is distinct from the 2 that `main` already returns when there is no window.

For that exit code I considered calling `QApplication::exit(3)` from the timer. Every other run that reaches the event loop leaves through `QApplication::quit()`, which in current Qt probably also closes the windows first, and I do not want the failing run to shut down differently. Instead, `main` holds a flag, `helpShown`, which becomes true only when the page is reported, and the code is chosen after `exec()` has returned and `app` is deleted. This also covers a window closed by hand during the wait: if that ends the event loop, the flag is still false and the run counts as failed. The flag lives in `main` for the whole of `exec()`, so the pointer to it stays valid.

Take a start whose peak is 90000 kB at the ready point and 120000 kB once the page is shown. Under the present lines, passing `--help-page` has no effect: the output is `ready 90000` and the code is that of `exec()`, normally 0. Under the new lines the output is `ready 90000` followed by `help 120000`, again with 0. If the page never arrives, the output is `ready 90000` alone, and the code is 3. With `QUORVANE_PROBE_PHASES` set, a `help page` time follows the `ready` time on stderr.

Two limits are worth knowing. The figure is taken at `pageShown`, so pictures still on their way are not waited for. Also, `RUSAGE_SELF` counts this process only, so the separate process that reads the page is not included. When `--screenshot FILE` is given as well, the screenshot run wins, because `withHelp` requires an empty `shotFile`; that run already waits for the page and has no figure to print.

A check of this should pin down four things. A plain run prints exactly one line, starting with `ready`. A run with `--help-page` and a reachable page prints `ready` and then `help`, with the second number at least as large as the first. With a page that cannot be shown, it prints only `ready` and returns 3 after the limit. With both options, the picture is saved and no figure is printed. Whether a failed fetch still makes the viewer emit `pageShown`, for instance for a notice of its own, has to be checked, because such a page would count as shown.

@@ -1,6 +1,9 @@
 // Starts the program as it really starts (engine, Init, main window with both
 // lists loaded) and reports "ready <peak RSS kB>" on stdout, then quits.
-// With --screenshot FILE it waits for the help page and saves the window.
+// With --help-page it goes on until the help page is on show and reports
+// "help <peak RSS kB>" as well; without the page in time it exits with 3.
+// With --screenshot FILE it waits for the help page and saves the window;
+// --help-page then changes nothing.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -30,8 +33,8 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void report() {
-    std::printf("ready %ld\n", peakRssKb());
+void report(const char* label) {
+    std::printf("%s %ld\n", label, peakRssKb());
     std::fflush(stdout);
 }
 
@@ -44,6 +47,29 @@
     return (monotonicNs() - t0) / 1e6;
 }
 
+// How long a run waits for the help page.
+constexpr int kHelpPageWaitMs = 10000;
+// The exit code of a --help-page run that ended without the page.
+constexpr int kNoHelpPage = 3;
+
+// Reports once the help page is on show, sets *shown and quits. When the
+// page takes longer than kHelpPageWaitMs, quits without either.
+void reportHelpPage(ui::HelpBrowser* help, bool phases, bool* shown) {
+    auto finish = [phases, shown] {
+        if (phases) std::fprintf(stderr, "help page %.1f ms\n", sinceLaunch());
+        report("help");
+        *shown = true;
+        QApplication::quit();
+    };
+    // The page may have come while the window was still being opened.
+    if (help->pagesShown() > 0) {
+        finish();
+        return;
+    }
+    QObject::connect(help, &ui::HelpBrowser::pageShown, help, finish);
+    QTimer::singleShot(kHelpPageWaitMs, help, [] { QApplication::quit(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +80,8 @@
     const QStringList args = QApplication::arguments();
     const qsizetype shotAt = args.indexOf(QStringLiteral("--screenshot"));
     const QString shotFile = shotAt >= 0 ? args.value(shotAt + 1) : QString();
+    const bool withHelp = shotFile.isEmpty() && args.contains(QStringLiteral("--help-page"));
+    bool helpShown = false;
 
     if (shotFile.isEmpty())
         platform::Dialogs::setResponder(std::make_shared<platform::MessageBoxResponder>());
@@ -68,10 +96,13 @@
 
     if (shotFile.isEmpty()) {
         // Shown and painted once: the lists were loaded by the open steps.
-        QTimer::singleShot(0, [phases] {
+        QTimer::singleShot(0, [phases, withHelp, window, &helpShown] {
             if (phases) std::fprintf(stderr, "ready %.1f ms\n", sinceLaunch());
-            report();
-            QApplication::quit();
+            report("ready");
+            if (withHelp)
+                reportHelpPage(window->htmlTutorial(), phases, &helpShown);
+            else
+                QApplication::quit();
         });
     } else {
         auto save = [window, shotFile] {
@@ -80,9 +111,13 @@
         };
         QObject::connect(window->htmlTutorial(), &ui::HelpBrowser::pageShown, window,
                          [save] { QTimer::singleShot(300, save); });
-        QTimer::singleShot(10000, save);
+        QTimer::singleShot(kHelpPageWaitMs, save);
     }
     const int code = QApplication::exec();
     delete app;
+    if (withHelp && !helpShown) {
+        std::fprintf(stderr, "help page not shown\n");
+        return kNoHelpPage;
+    }
     return code;
 }
